The tests that press OK on a refused settings editor read only the dialog's result, its error text and the undo count. A dialog's result is Rejected before anything happens, so an editor that closed and threw the user's input away would still pass. So would one that wrote to the report without an undo step. The tests should establish that a refused editor stays open and leaves the report as it was, and that refused variables and styles can be corrected and then accepted. Cancelling page settings, options, variables and data needs the same proof.

The weakness is in what the refusal tests take as evidence. They call accept() on an editor holding bad input and then compare result() with QDialog::Rejected. The comment in the page settings test already admits the limit: a dialog's result is Rejected from the start, so the comparison shows only that accept() did not go through. It says nothing about what the editor did instead.

Two wrong behaviours would pass unnoticed. In the first, the editor sets its error text and then closes through reject(), so the user loses everything typed. In the second, the editor writes part of its content straight into the template and then refuses. Where the tests look at the document at all after a refusal, they look at the undo stack's count, and a write that bypasses the stack leaves that count at 0.

The pair of variable names "A" and "a" shows the first case. Today accept() is called, result() is 0, which is QDialog::Rejected, and the comparison with test.refused is true on both sides. If the editor called reject() after showing its message, result() would still be 0 and the error text would still be filled, so the same lines would pass. What separates the two behaviours is the finished signal, which QDialog emits when it is closed through accept(), reject() or done(), even if it was never shown. A real refusal emits it zero times, and a refusal that closes the dialog emits it once.

I therefore put a QSignalSpy on QDialog::finished around the accept() call and require a count of zero. I considered checking isVisible() instead, but these tests drive the dialogs without showing them, so visibility would be false in both cases. Setting the result to Accepted beforehand does not help either: a correct refusal that leaves the result alone would then look like an acceptance.

For the second behaviour I copy the template before accept() and compare the whole of it afterwards. ReportTemplate is already compared with EXPECT_EQ in this test program, so this needs no new support. The copy matters, because current() returns a reference into the live document, and comparing that reference with itself would always succeed. I compare the undo count with its value before the call, so the check does not depend on the stack being empty when it starts.

These checks belong together and are needed for four editors, so they go into the fixture as expectRefused(). It takes a QDialog&, because accept() is virtual and each editor is a dialog. DataEditorTest inherits the fixture, so the data editor's tests can use it as well. Repeating the spy and the copy in each test would be longer, and it would be easy to forget one of them in the next test. The comparison with QDialog::Rejected stays inside the helper, so no existing check is lost.

Cancelling needs a counterpart. The header of the settings editors promises that a cancelled editor changes nothing, yet the options test only goes through accept() and undo. expectCancelled() calls reject(), requires the Rejected result, and makes the same comparison of template and undo count. It does not need the spy, because here closing is what should happen, and the interesting question is whether the document was left alone.

A cancel check means something only if there was something to discard. For the options I tick the double pass and type a title, and for the variables I add V_ANNEE, both of which would be applied on acceptance. For the page settings I open a second editor with two columns, which is a valid setting, because the first editor holds margins that are refused anyway. After the options are cancelled, a newly created options editor must also show the double pass unticked, since that is what the user would see on opening it again.

A refusal is useful to the user only if the input can be repaired, so the variables test now does that. addVariable() returns the item it made, and I keep the last one. After the refusal and the check of the error text, I rename that item to "B" and accept again. The names are then "A" and "B", the same pair as the first case, which the test already knows to be valid. The result must be Accepted with one undo step. For the first case, which is accepted at once, the same two expectations hold without any correction.

The order in that loop matters. The agreement between error text and refusal has to be read before the correction, because afterwards the dialog is no longer refused. I do not check that the error text is cleared by the second accept(): it is probably so, but it is not the point here. The document is reset with setTemplate() at the end of each round, which also empties the undo stack, so a count of 1 is right for all three cases.

The style sheet test has a weaker spot of its own. It clicks the load button on a file that cannot be read as a sheet and then expects a list of 0 entries, but the list was empty to begin with. An editor that cleared its list before reading the file would go from 0 to 0 and pass. I keep that check and click again once two styles have been added. The count must then go from 2 to 2, whereas the clearing editor would give 0. StylesEditor raises an error for a bad sheet and replaces the styles only with a loaded one, so keeping the two styles is the expected behaviour.

After that the duplicate name Style1 is refused through the helper, the message is checked as before, and the undo count is still 0. Renaming the second style to Style3 and accepting must then give the Accepted result, one undo step and two styles in the report. This again depends on the dialog surviving its refusal with both entries in place.

In the data editor's loop, each bad pair of query and parameter names goes through the same helper. The text that identified the failing pair was attached to a single expectation, and it would be lost for checks made inside the helper. I use SCOPED_TRACE for the pair there, and for the joined names in the variables loop, so every failure within the round still says which input caused it. The first data editor still holds SQL naming a column that does not exist, so cancelling it after the loop is a natural check that neither the test run nor the typed SQL reached the template.

What remains to be watched is that the new expectations describe the editors as they are. The finished signal and the initial result are documented behaviour of QDialog, and the rest follows from the contracts the editors' headers state. None of the dialogs is run modally, so nothing here waits for a user. The new include of QDialog is there because the fixture now names that type in its own signatures and should not rely on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -64,6 +65,33 @@
         // Returned by value, because the designer that owns this template is destroyed at the end
         // of the function.
         return other.document().reportTemplate();
+    }
+
+    // Accepts an editor whose contents must be refused: it stays open, and the document is as it was.
+    void expectRefused(QDialog& editor)
+    {
+        // A copy, because current() would show a change made by the editor on both sides.
+        const ReportTemplate before = current();
+        const int steps = designer.document().undoStack().count();
+        // A dialog's result is Rejected from the start and also after reject(), so only this signal
+        // tells a refusal from an editor that closed and lost what was typed.
+        QSignalSpy closed(&editor, &QDialog::finished);
+        editor.accept();
+        EXPECT_EQ(closed.count(), 0);
+        EXPECT_EQ(editor.result(), QDialog::Rejected);
+        // The template is compared too: a write past the undo stack would not show in its count.
+        EXPECT_EQ(current(), before);
+        EXPECT_EQ(designer.document().undoStack().count(), steps);
+    }
+    // Cancels an editor that holds changes: none of them may reach the document.
+    void expectCancelled(QDialog& editor)
+    {
+        const ReportTemplate before = current();
+        const int steps = designer.document().undoStack().count();
+        editor.reject();
+        EXPECT_EQ(editor.result(), QDialog::Rejected);
+        EXPECT_EQ(current(), before);
+        EXPECT_EQ(designer.document().undoStack().count(), steps);
     }
 
     // Removed from disk with the fixture, together with the reports, sheets and PDFs saved in it.
@@ -165,12 +193,15 @@
     // and this is still refused.
     editor->findChild<QDoubleSpinBox*>(QStringLiteral("seLeft"))->setValue(150);
     editor->findChild<QDoubleSpinBox*>(QStringLiteral("seRight"))->setValue(50);
-    editor->accept();
-    // A dialog's result is Rejected from the start, so this shows only that accept() did not go
-    // through; the error text shows that the refusal was deliberate.
-    EXPECT_EQ(editor->result(), QDialog::Rejected);
+    expectRefused(*editor);
+    // The error text shows that the refusal was deliberate.
     EXPECT_FALSE(editor->findChild<QLabel*>(QStringLiteral("lbError"))->text().isEmpty());
     EXPECT_EQ(designer.document().undoStack().count(), 0);
+
+    // Two columns are a valid setting, so here it is the cancel alone that keeps them out.
+    auto cancelled = designer.createPageSettingsEditor();
+    cancelled->findChild<QSpinBox*>(QStringLiteral("seColumns"))->setValue(2);
+    expectCancelled(*cancelled);
 
     // Settings as they stood make no undo step.
     designer.applyPageSettings(*designer.createPageSettingsEditor());
@@ -208,6 +239,21 @@
     designer.document().undoStack().undo();
     EXPECT_FALSE(current().doublePass);
     EXPECT_TRUE(current().opaque.attribute(ReportOptionsDialog::titleAttribute()).isEmpty());
+}
+
+TEST_F(ReportSettingsEditorsTest, CancelledOptionsAndVariablesChangeNothing)
+{
+    // Both editors hold changes that accept() would apply.
+    auto options = designer.createReportOptionsEditor();
+    options->doublePass()->setChecked(true);
+    options->title()->setText(QStringLiteral("Suivis des exploitations"));
+    expectCancelled(*options);
+    // Opened again, the editor shows the document's option and not the one given up.
+    EXPECT_FALSE(designer.createReportOptionsEditor()->doublePass()->isChecked());
+
+    auto variables = designer.createVariablesEditor();
+    variables->addVariable(QStringLiteral("V_ANNEE"), QStringLiteral("2026"));
+    expectCancelled(*variables);
 }
 
 TEST_F(ReportSettingsEditorsTest, VariablesUnderCategoriesKeepTheirAttributesAndOrder)
@@ -339,13 +385,25 @@
     };
     for (const auto& test : cases) {
         auto editor = designer.createVariablesEditor();
+        SCOPED_TRACE(test.names.join(',').toStdString());
+        QTreeWidgetItem* last = nullptr;
         for (const QString& name : test.names)
-            editor->addVariable(name, QStringLiteral("1"));
-        editor->accept();
-        EXPECT_EQ(editor->result() == QDialog::Rejected, test.refused) << test.names.join(',').toStdString();
+            last = editor->addVariable(name, QStringLiteral("1"));
+        if (test.refused)
+            expectRefused(*editor);
+        else
+            editor->accept();
         // The error text and the result must agree: a refusal says why, and an accepted dialog
         // shows nothing.
         EXPECT_EQ(editor->error()->text().isEmpty(), !test.refused);
+        if (test.refused) {
+            // The refused editor still holds both variables, so correcting one name is enough; the
+            // names are then those of the valid pair.
+            last->setText(0, QStringLiteral("B"));
+            editor->accept();
+        }
+        EXPECT_EQ(editor->result(), QDialog::Accepted);
+        EXPECT_EQ(designer.document().undoStack().count(), 1);
         // Puts the plain template back, because the accepted A and B would otherwise still be
         // there and make the next case fail for the wrong reason. The loop variable does not hide
         // the namespace: a name before :: is looked up among namespaces and types only.
@@ -511,13 +569,23 @@
 
     editor->addStyle();
     editor->addStyle();
+    // The same file again, now with styles in the list: a load that emptied the list before it
+    // failed could not be noticed above.
+    editor->findChild<QPushButton*>(QStringLiteral("btLoad"))->click();
+    ASSERT_EQ(editor->list()->count(), 2);
     // The first style is named Style1 by default, so this gives the second one the same name.
     editor->list()->item(1)->setText(QStringLiteral("Style1"));
-    editor->accept();
-    EXPECT_EQ(editor->result(), QDialog::Rejected);
+    expectRefused(*editor);
     // The message names the style that occurs twice, so the user can find it in the list.
     EXPECT_TRUE(editor->error()->text().contains(QLatin1String("Style1")));
     EXPECT_EQ(designer.document().undoStack().count(), 0);
+
+    // With another name for the second style the same editor is accepted.
+    editor->list()->item(1)->setText(QStringLiteral("Style3"));
+    editor->accept();
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_EQ(designer.document().undoStack().count(), 1);
+    EXPECT_EQ(current().styles.size(), 2u);
 }
 
 namespace {
@@ -675,10 +743,12 @@
         other->addQuery();
         other->queryName()->setText(QString::fromUtf8(test.query));
         other->addParameter(QString::fromUtf8(test.parameter), QStringLiteral("ftString"), QStringLiteral("''"));
-        other->accept();
-        EXPECT_EQ(other->result(), QDialog::Rejected) << test.query << " / " << test.parameter;
+        SCOPED_TRACE(::testing::Message() << test.query << " / " << test.parameter);
+        expectRefused(*other);
         EXPECT_FALSE(other->error()->text().isEmpty());
     }
+    // The first editor still holds the SQL that failed, which a cancel must drop.
+    expectCancelled(*editor);
     // Neither the failed query nor the refused dialogs may touch the document; the first editor
     // was not accepted at all.
     EXPECT_EQ(designer.document().undoStack().count(), 0);
